The tests pin down refused reads too loosely. A bad RequestedCount is tried only as "-3", with an out pointer that is already null, so a reader that leaves the pointer alone would pass. A call without an out pointer is untested, and so is the silence of such misuse in the log. Please cover these, including counts too large for 32 bits, because servers answer faults from these results.

The only RequestedCount refusal in this test passes "-3" with no_limit 0 and checks two things: the return code 402 and the message in the log. The variable req starts as nullptr and is not looked at after the call, so the test says nothing about what the reader does to the out pointer. The header promises that a 402 sets *req_out to NULL, and a server that calls UPNPAV_REQ_free on its pointer after a fault relies on that promise. The check for an empty argument list is also incomplete. It expects 1 and an untouched pointer, but not that the log stays empty, and the header promises that too. The same sentence of the header covers a NULL req_out, which the lines there do not try.

RequestedCount deserves more than one bad value because it has a limit as well as a range. A count of 4294967296 is above max_count and also above what 32 bits hold. A reader that applied the limit first would turn it into 10 and return 0, although the contract asks for 402. With "-3" alone, that mistake would go unnoticed. Under the new checks, "4294967296" with a maximum of 10 must give 402, a null pointer and the message "UPNPAV_REQ_read invalid value for RequestedCount: 4294967296", both with no_limit 0 and with no_limit 1.

I run the same three texts for StartingIndex and RequestedCount in one set of nested loops, since the two messages differ only in the argument name. Adding rows to a table of expected values would also work, but every row here expects the same outcome, so a table would only repeat 402. The StartingIndex message is already checked just above. Repeating that argument costs little and puts both names under the same pointer check. "-3" with no_limit 0 stays among the combinations, so the present case is kept.

For the pointer I reuse the 0x1 marker that the empty-list check already uses. If the reader left req alone, req would still be 0x1 and the comparison with nullptr would fail, whereas today a req that starts as nullptr hides this. The marker is only compared, so nothing reads through it. The log is cleared before each read, because otherwise a message from the no_limit 0 run would satisfy the check for the no_limit 1 run. A SCOPED_TRACE with the name, the text and no_limit tells which of the twelve combinations failed.

For the missing out pointer I pass a valid ObjectID list, so that the null pointer is the only reason for the result 1. One check of log.lines() after both calls then covers the silence of both. It also covers the successful read earlier in that test, which should log nothing either, as its only argument is empty and is skipped. The expectations follow from the documented contract, so the library itself needs no change.

@@ -73,6 +73,12 @@
     UPNPAV_REQ *untouched = reinterpret_cast<UPNPAV_REQ *>(0x1);
     EXPECT_EQ(UPNPAV_REQ_read(nullptr, nullptr, 0, 10, &untouched, log.handle()), 1);
     EXPECT_EQ(untouched, reinterpret_cast<UPNPAV_REQ *>(0x1));
+    // A missing out pointer is refused the same way. The list is a good one, so the pointer is the
+    // only reason for the 1.
+    Args good{{"ObjectID", "0"}};
+    EXPECT_EQ(UPNPAV_REQ_read(good.head(), nullptr, 0, 10, nullptr, log.handle()), 1);
+    // Neither refusal is logged, unlike a record that cannot be allocated.
+    EXPECT_TRUE(log.lines().empty());
     UPNPAV_REQ_free(nullptr);
 }
 
@@ -104,10 +110,24 @@
             EXPECT_TRUE(log.has(std::string("UPNPAV_REQ_read invalid value for StartingIndex: ") + c.text));
         }
     }
-    Args bad_count{{"RequestedCount", "-3"}};
-    UPNPAV_REQ *req = nullptr;
-    EXPECT_EQ(UPNPAV_REQ_read(bad_count.head(), nullptr, 0, 10, &req, log.handle()), 402);
-    EXPECT_TRUE(log.has("UPNPAV_REQ_read invalid value for RequestedCount: -3"));
+    // Both arguments are refused alike, whatever no_limit says: a count that does not fit 32 bits
+    // is an error and is not cut to max_count. The marker has to be replaced by null, and the
+    // message names the argument and its text.
+    for (const char *name : {"StartingIndex", "RequestedCount"}) {
+        for (const char *text : {"-3", "4294967296", "99999999999999999999"}) {
+            for (int no_limit : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + " " + text + " no_limit " + std::to_string(no_limit));
+                Args args{{name, text}};
+                UPNPAV_REQ *req = reinterpret_cast<UPNPAV_REQ *>(0x1);
+                log.clear();
+                EXPECT_EQ(UPNPAV_REQ_read(args.head(), nullptr, static_cast<uint8_t>(no_limit), 10,
+                                          &req, log.handle()), 402);
+                EXPECT_EQ(req, nullptr);
+                EXPECT_TRUE(log.has(std::string("UPNPAV_REQ_read invalid value for ") + name + ": " +
+                                    text));
+            }
+        }
+    }
 }
 
 // A count of 0 becomes max_count whatever no_limit says, while a larger count is cut only when
